colour_bench measures everything on every start: the pixel work, the window commands, the resampling, the option dialogs and libvips. Anything given on the command line is silently ignored, so someone tuning only the resampler has to sit through all the other timings at 7 runs each. Let the user name the sections to run, as pixels, commands, resampling, dialogs and libvips, with the order staying as it is today. Without names the full report should come out in today's format. An unknown name should be refused before anything is timed. The libvips part should leave out comparisons with figures that were not measured.

The benchmark is one long function. RunColourBench starts VipsPeer, makes the synthetic picture, and then walks through the pixel work, the window commands, the resampling, the option dialogs and libvips without a single way out. main declares its argument count without a name and hands over only argv[0], so whatever else stands on the command line has no effect and produces no complaint.

That is a poor fit for how such a program is used. Somebody changing ResampleBitmap wants the resampling figures, and perhaps the libvips resize next to them, several times in a row. Each figure is the best of 7 runs, so the other sections cost real time on every attempt. The window commands probably cost the most, because they run whole commands through the form and not only the pixel loops.

The obstacle to simply skipping parts is the data that flows between them. The libvips loop reads resize, thumbnail, slowest and slowestCommand, which are locals of the same function computed by three earlier parts. Once a part can be left out, those values need a home that outlives the part, and the reader has to know whether they were ever measured. I give them a small struct, OurFigures, where each member starts at 0 and is set by the section that measures it.

I use 0 as the mark for "not measured" instead of std::optional<double>. Every one of these figures is the wall time of work on a 4000 x 3000 picture, measured with a steady clock in fractions of a millisecond, so a true figure of 0 does not occur in practice. An optional would need one more include and a dereference in each place that uses a figure, for a case that cannot arise here.

For the structure I make each part a function of its own. Wrapping the existing parts in if statements would also work, but it would indent long blocks one level deeper inside a function that is already too long, and the locals would still have to be lifted out. As functions the bodies keep their indentation, and each signature says what the section needs: the dialogs need only the picture, while the libvips section takes the figures as const because it only reads them.

SilentFeedback is now made in each section that uses it instead of once for all. It says nothing and is never cancelled, so separate instances behave the same as one shared instance. The same goes for the working copy and the target buffer of the pixel work: only that section touches them, and they now live exactly as long as it does.

This has one side effect that I accept knowingly. In a full run today, the two picture-sized buffers of the pixel work and the main window stay alive until the end of the program. With separate functions they are released before the next section begins, so later sections run with less memory held. Figures may shift a little because of that, but each section then depends less on what ran before it, which is what I want once sections can run alone. I keep the form.ClearUndo() call where it is, although the window goes out of scope right after it.

The sections stand in a table of a name and a std::function, in the order in which they run today. I loop over the table and not over the user's arguments. This way "libvips resampling" still measures our resize first and the libvips one after it, so the comparison is available whatever the order of the words. A name given twice runs its section once, for the same reason. A chain of comparisons against string literals would need every name a second time for the check of unknown names, and the two lists could drift apart.

Take colour_bench resampling as an example. Under the present lines the word is dropped in main and all five parts run. Under the new lines chosen holds one string, the check finds it in the table, and only BenchResampling runs, printing the two thumbnails and the resize to 2000 x 1500. The line with the picture size and the memory pass belongs to the pixel work, so it does not appear in that run.

Now take colour_bench resampling libvips, and suppose that our resize takes 30 ms and the libvips one 20 ms. The resize line then ends in "our resize: 1.50 x", exactly as a full run would print it. The maplut line has no comparison at all, because neither the pixel work nor the commands were measured. If the old printf calls stayed, they would claim "our slowest pixel work: 0.00 x", which reads like a spectacular result and is nonsense. PrintRatio therefore prints only when our figure is above 0.

The maplut line needs some care, since it joins two ratios with a comma and drops the word "our" from the second. For a full run I want that text unchanged, so that reports from before and after can be compared line by line. The label passed for the command ratio is therefore ", slowest command" when the pixel work was measured, and "   our slowest command" when it was not. The label carries its own leading blanks or comma, and the helper adds only the colon, the number and the x.

A misspelt name must not quietly give an empty report. For colour_bench resize the program writes to stderr that there is no section "resize", followed by the five names taken from the table, and returns 2. This check comes before the first section runs, so a wrong word at the end of the list does not throw away minutes of measurement. It does come after libvips is started and the picture is made, because the table's lambdas refer to both. That delay is short enough that I prefer it to a second list of names. A caller that passes a stray argument today and gets a full run will now get this error, which is the one case where an existing call behaves differently.

RunColourBench takes the chosen names as a second parameter, and main builds that vector from everything after argv[0]. An empty vector means every section, so a plain colour_bench prints the same headings, rows and ratios in the same order. The usage comment at the top has to name the sections and say that the ratios depend on what ran, because that is where a reader looks for the command line.

A test of the timings themselves makes no sense, but the selection can be pinned down. No arguments should give all five headings with the ratios present. The word resampling alone should give only that heading. The word libvips alone should give rows without any " x" ratio, provided that libvips starts; when it cannot, the list of operations is empty and only the heading appears, as happens today. An unknown word next to a valid one should give status 2 and nothing on stdout.

@@ -14,7 +14,10 @@
 // Figures are the best of 7 runs in wall milliseconds (the machines are shared: the best run is the
 // one least disturbed by other work).
 //
-// Usage: colour_bench
+// Usage: colour_bench [SECTION...]
+// The sections are pixels, commands, resampling, dialogs and libvips. Those named run, always in
+// this order; without a name all of them do. The libvips section compares its figures with ours
+// only where the section measuring ours ran as well.
 
 #include <algorithm>
 #include <chrono>
@@ -100,11 +103,16 @@
   return commands;
 }
 
-}  // namespace
-
-int RunColourBench(const char* programName) {
-  const VipsPeer vips(programName);
-  const Bitmap photo = SyntheticPhoto();
+// Our figures the libvips section compares with, in milliseconds; 0 until their section has run.
+struct OurFigures {
+  double slowestPixelWork = 0;
+  double slowestCommand = 0;
+  double thumbnail = 0;
+  double resize = 0;
+};
+
+// The pixel work of each command against one memory pass.
+void BenchPixelWork(const Bitmap& photo, OurFigures& ours) {
   SilentFeedback feedback;
   Bitmap work = photo;
   std::vector<uint8_t> target(photo.Stride() * static_cast<std::size_t>(photo.Height()), 1);
@@ -124,8 +132,11 @@
     std::printf("%-28s %10.2f %14.2f\n", command.name, ms, ms / pass);
     slowest = std::max(slowest, ms);
   }
-
-  // The commands of the window, the dialogs answered as a macro answers them.
+  ours.slowestPixelWork = slowest;
+}
+
+// The commands of the window, the dialogs answered as a macro answers them.
+void BenchCommands(const Bitmap& photo, OurFigures& ours) {
   std::ostringstream ignored;
   ScriptedDesktop desktop(ignored, ExecutableFolder());
   test::WindowCore window(desktop, ExecutableFolder());
@@ -160,6 +171,12 @@
     slowestCommand = std::max(slowestCommand, ms);
   }
   form.ClearUndo();
+  ours.slowestCommand = slowestCommand;
+}
+
+// The thumbnails and resizing.
+void BenchResampling(const Bitmap& photo, OurFigures& ours) {
+  SilentFeedback feedback;
 
   std::printf("\n%-28s %10s\n", "resampling", "ms");
   const double thumbnail = BestOf([&] { MakeThumbnail(photo, 188, feedback); });
@@ -167,6 +184,13 @@
   std::printf("%-28s %10.2f\n", "thumbnail 188 x 141", thumbnail);
   std::printf("%-28s %10.2f\n", "thumbnail 148 x 111", BestOf([&] { MakeThumbnail(photo, 148, feedback); }));
   std::printf("%-28s %10.2f\n", "resize to 2000 x 1500", resize);
+  ours.thumbnail = thumbnail;
+  ours.resize = resize;
+}
+
+// The option dialog in every mode: opening it, and one preview after a slider move.
+void BenchDialogs(const Bitmap& photo) {
+  SilentFeedback feedback;
 
   std::printf("\n%-28s %10s %12s\n", "option dialog mode, 12 MP", "open ms", "preview ms");
   double slowestOpen = 0, slowestPreview = 0;
@@ -197,27 +221,66 @@
     slowestPreview = std::max(slowestPreview, preview);
   }
   std::printf("slowest open %.2f ms, slowest preview %.2f ms\n", slowestOpen, slowestPreview);
-
+}
+
+// One of our figures as a multiple of a libvips figure; nothing when ours was not measured.
+void PrintRatio(const char* label, double our, double theirs) {
+  if (our > 0) std::printf("%s: %.2f x", label, our / theirs);
+}
+
+// The libvips operations, each beside those of our figures that were measured before.
+void BenchLibvips(const VipsPeer& vips, const Bitmap& photo, const OurFigures& ours) {
   std::printf("\n%-28s %10s\n", "libvips in-process", "ms");
   for (const VipsPeer::Operation& operation : vips.Operations(photo)) {
     const double ms = BestOf(operation.run);
     std::printf("%-28s %10.2f", operation.name.c_str(), ms);
-    if (operation.name.starts_with("resize")) std::printf("   our resize: %.2f x", resize / ms);
+    if (operation.name.starts_with("resize")) PrintRatio("   our resize", ours.resize, ms);
     if (operation.name.starts_with("shrink") || operation.name.starts_with("thumbnail"))
-      std::printf("   our thumbnail: %.2f x", thumbnail / ms);
+      PrintRatio("   our thumbnail", ours.thumbnail, ms);
     if (operation.name.starts_with("maplut")) {
-      std::printf("   our slowest pixel work: %.2f x, slowest command: %.2f x", slowest / ms,
-                  slowestCommand / ms);
+      PrintRatio("   our slowest pixel work", ours.slowestPixelWork, ms);
+      PrintRatio(ours.slowestPixelWork > 0 ? ", slowest command" : "   our slowest command",
+                 ours.slowestCommand, ms);
     }
-    if (operation.name.starts_with("hist"))
-      std::printf("   our slowest command: %.2f x", slowestCommand / ms);
+    if (operation.name.starts_with("hist")) PrintRatio("   our slowest command", ours.slowestCommand, ms);
     std::printf("\n");
   }
+}
+
+}  // namespace
+
+// Runs the sections named in `chosen`, all of them when it is empty; 2 for a name that is none.
+int RunColourBench(const char* programName, const std::vector<std::string>& chosen) {
+  const VipsPeer vips(programName);
+  const Bitmap photo = SyntheticPhoto();
+  OurFigures ours;
+  // In the order they run: libvips last, after the figures it is compared with.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } sections[] = {{"pixels", [&] { BenchPixelWork(photo, ours); }},
+                  {"commands", [&] { BenchCommands(photo, ours); }},
+                  {"resampling", [&] { BenchResampling(photo, ours); }},
+                  {"dialogs", [&] { BenchDialogs(photo); }},
+                  {"libvips", [&] { BenchLibvips(vips, photo, ours); }}};
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(sections), std::end(sections),
+                     [&](const auto& section) { return name == section.name; })) {
+      std::fprintf(stderr, "colour_bench: no section \"%s\"; there are:", name.c_str());
+      for (const auto& section : sections) std::fprintf(stderr, " %s", section.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const auto& section : sections) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), section.name) != chosen.end())
+      section.run();
+  }
   return 0;
 }
 
 }  // namespace mv
 
-int main(int, char** argv) {
-  return mv::RunColourBench(argv[0]);
-}
+int main(int argc, char** argv) {
+  return mv::RunColourBench(argv[0], std::vector<std::string>(argv + 1, argv + argc));
+}
